The weak reference tests check less than they appear to. The race test rarely races: its only reader is a newly started thread, so the last release has probably finished before the first lock is tried. It also never checks that the object was freed.

Please make the readers and the last release really overlap, with several readers, and check that each round frees its object exactly once. Please also cover weak references that are copied, moved, typed and pointed at another object, and what one reads from inside its own object's dealloc.

The race test makes an object, takes a weak reference to it, starts one thread that tries 50 locks, and sets `obj` to nil straight after the `std::thread` constructor returns. The intent is that some locks fall before the last release, some after it, and a few exactly on it. Nothing in those lines makes that happen, because the two threads are never brought to a common starting point.

Take one round as it stands. The object has a count of 1 when the thread is created. The constructor can return before the lambda has executed anything, and dropping the count to zero is a handful of instructions, whereas scheduling a new thread usually takes much longer. The likely order is therefore that the object is freed first and all 50 locks then return nothing. In that round the `EXPECT_NE` on `isa` is never evaluated, and the test passes without having raced.

The second weakness lies in what is checked after the join. The only check there is that `weak.lock()` returns nothing. That would also hold if the object had been marked as dead but never destroyed, for instance because a reader dropped the last strong reference and the destructor was never run. The class is built with `instances<Tracked>()`, so the `destroyed` counter already records real frees, but this test does not read it.

For the start I want a rendezvous, and `std::latch` is the direct tool. The file already uses `constinit`, so it is C++20 and the header is available. A latch of `kReaders + 1` opens only when every reader and the releasing thread have arrived. With three readers, the latch counts down from four, and the release then begins together with up to 150 lock attempts. A sleep before the release would be slower, and it would favour the opposite order, with the locks finished before the release.

I prefer three readers to one because the last strong reference can then pass between readers as well as between a reader and the main thread. That is the case in which two threads may both believe they hold the last reference. The number of rounds stays at 200 and each reader still tries 50 locks, so the cost grows only by the extra threads, which is acceptable for a unit test.

Inside the reader I can make the check stricter. A lock that wins must see a whole object, and an object of this class has `isa` equal to `cls`, not merely something other than null. Comparing with `cls` implies the old check, because `cls` is the class that has just been built, and it would also catch memory that has been reused by something else. The lambda then has to capture `cls` as well, by value like `weak`.

After the joins I compare `destroyed` with a value read at the top of the round. If `before` is 400, the counter must be 401. It would be 400 if the object had leaked and 402 if it had been destroyed twice, and the present lines notice neither. Reading the counter after the joins matters, because a reader may be the thread that runs the destructor. The comment on `destroyed` speaks of a single reader thread, so its wording has to follow.

The latch is a local variable captured by reference, so its lifetime needs a moment's thought. All the readers are joined before the round's scope ends, so none of them can touch a latch that is gone. Each reader keeps its own copy of the weak reference, as the single reader does today, and the comment that explains this stays with the capture.

Single-threaded behaviour deserves its own test. `WeakRef` has a copy constructor, a move constructor and an assignment by value that swaps links, and each of these handles the shared link's count. An error there would show up as a reference that follows the wrong object, or as a link released too early. The new test therefore starts with a source reference, copies it, moves it, and adds a `WeakRef<Tracked>` to the same object. The moved-from reference must read as empty, the other three must lock to `obj`, and the strong count must then be 1 again.

The same test then points the copy at a second object and checks that the moved reference still finds the first. Next it locks the first object into `kept` and drops `obj`. At that point `destroyed` must still equal `before`, and only dropping `kept` may take it to `before + 1`. Finally it copies a reference whose object is gone, which must stay empty, and assigns it a living one, which must lock again. These are plain value semantics, but callers that store weak references in members depend on them.

The remaining gap is the dealloc itself. The runtime gives a dying object a count far below zero so that a weak reference can no longer retain it, and that promise matters most while dealloc is still running. If a lock succeeded there, user code would receive a strong reference to an object about to be destroyed. Checking after the object has gone cannot reveal this, so the weak reference has to be read from within the override.

I write a dealloc that locks a file-level weak reference and appends either "alive" or "gone" to `deallocLog`, then finishes through NSObject's dealloc. The test sends dealloc by hand first. The object is still living, so the log must hold "alive", the weak reference must still find the object and nothing may be freed. Then the last reference goes, and the log must read "alive", "gone", with exactly one more destruction. The hand-sent case also proves that the weak reference was set up properly, so "gone" cannot merely mean that it was empty from the start.

That override ends in the same way as `retainingDealloc`, with a long cast of NSObject's implementation fetched through `class_getInstanceMethod`. I would rather not have that expression twice, so it moves into a small helper, `finishDying`, which both functions call. `retainingDealloc` keeps its order: it takes and drops a reference first and only then finishes dying.

The hand-sent dealloc makes the runtime log a warning, so the new test creates a `RuntimeLog` to capture it and keep it out of the test output. It does not check the text, because the neighbouring test already looks for "dealloc sent to a living". `deallocLog` is shared between tests, so the new test clears it before it starts. All of this stays within the tests, and no runtime behaviour is meant to change.

@@ -1,11 +1,13 @@
 /*
- * Tests object lifetime and class structure: reference counts, weak references, initialisers that
+ * Tests object lifetime and class structure: reference counts, weak references (as values, in a
+ * race with the last release, and read from inside a dealloc), initialisers that
  * answer nil, ivar and class lookups along the superclass chain, duplicate class names, dealloc as
  * an overridable and hookable message, checked casts to the C++ type behind an instance, and late
  * class lookup by handle. Classes made with instances<Tracked>() bump the shared `destroyed`
  * counter in their destructor. Tests read it before and after to count how many objects were
  * really freed.
  */
+#include <latch>
 #include <thread>
 
 #include "RuntimeTestSupport.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Atomic because the race test may run a destructor on its reader thread. Every test compares
+// Atomic because the race test may run a destructor on any of its reader threads. Every test compares
 // against its own `before` value, so other tests' counts do not matter.
 std::atomic<int> destroyed{0};
 struct Tracked : objc_object {
@@ -43,6 +45,42 @@
     }
     EXPECT_EQ(destroyed, before + 1);
     EXPECT_FALSE(weak.lock());
+}
+
+TEST(Objects, WeakReferencesFollowTheirObjectWithoutOwningIt) {
+    Class cls = objc::ClassBuilder(uniqueName("Watched"), "NSObject").instances<Tracked>().build();
+    int before = destroyed;
+    ObjectRef obj = objc::makeObject(cls);
+    ObjectRef other = objc::makeObject(cls);
+    WeakRef<objc_object> source(obj.get());
+    WeakRef<objc_object> copy(source);
+    WeakRef<objc_object> moved(std::move(source));
+    WeakRef<Tracked> typed(objc::as<Tracked>(obj));
+    EXPECT_TRUE(source.expired()) << "a moved-from reference is empty";
+    EXPECT_EQ(copy.lock().get(), obj.get());
+    EXPECT_EQ(moved.lock().get(), obj.get());
+    EXPECT_EQ(typed.lock().get(), obj.get());
+    // Each lock above gave its strong reference back, and the weak ones never counted.
+    EXPECT_EQ(obj->refcount.load(), 1);
+
+    // Pointing one reference at another object leaves the rest where they were.
+    copy = other.get();
+    EXPECT_EQ(copy.lock().get(), other.get());
+    EXPECT_EQ(moved.lock().get(), obj.get());
+
+    // A lock keeps the object alive after its first owner lets go.
+    ObjectRef kept = moved.lock();
+    obj = nullptr;
+    EXPECT_EQ(destroyed, before);
+    EXPECT_EQ(typed.lock().get(), kept.get());
+    kept = nullptr;
+    EXPECT_EQ(destroyed, before + 1);
+    EXPECT_TRUE(moved.expired());
+    EXPECT_TRUE(typed.expired());
+    // A reference whose object is gone can still be copied, and pointed at a living one.
+    EXPECT_TRUE(WeakRef<objc_object>(moved).expired());
+    moved = copy;
+    EXPECT_EQ(moved.lock().get(), other.get());
 }
 
 TEST(Objects, RefusingInitialiserFreesTheAllocation) {
@@ -108,23 +146,35 @@
 
 TEST(Objects, WeakReferencesRaceWithTheLastRelease) {
     Class cls = objc::ClassBuilder(uniqueName("Racer"), "NSObject").instances<Tracked>().build();
-    // Each of the 200 rounds lets a reader try 50 locks while this thread drops the last
-    // reference. Any lock that wins must see a whole object, and after the join no lock may win.
+    // Each of the 200 rounds lets three readers try 50 locks each while this thread drops the last
+    // reference. Any lock that wins must see a whole object. After the joins no lock may win, and
+    // the object has been freed exactly once, by whichever thread held it last.
+    constexpr int kReaders = 3;
     for (int round = 0; round < 200; ++round) {
+        int before = destroyed;
         ObjectRef obj = objc::makeObject(cls);
         WeakRef<objc_object> weak(obj.get());
-        // weak is captured by value, so the reader holds its own weak reference rather than one
-        // that this thread's scope could end.
-        std::thread reader([weak] {
-            for (int i = 0; i < 50; ++i) {
-                if (ObjectRef r = weak.lock()) {
-                    EXPECT_NE(r->isa, nullptr);
+        // Holds every thread until all are running. Without it the release could be over before
+        // a new thread tries its first lock.
+        std::latch start(kReaders + 1);
+        std::vector<std::thread> readers;
+        for (int n = 0; n < kReaders; ++n) {
+            // weak is captured by value, so each reader holds its own weak reference rather than
+            // one that this thread's scope could end.
+            readers.emplace_back([weak, cls, &start] {
+                start.arrive_and_wait();
+                for (int i = 0; i < 50; ++i) {
+                    if (ObjectRef r = weak.lock()) {
+                        EXPECT_EQ(r->isa, cls);
+                    }
                 }
-            }
-        });
+            });
+        }
+        start.arrive_and_wait();
         obj = nullptr;
-        reader.join();
+        for (std::thread& reader : readers) reader.join();
         EXPECT_FALSE(weak.lock());
+        EXPECT_EQ(destroyed, before + 1) << "freed exactly once, in round " << round;
     }
 }
 
@@ -179,10 +229,14 @@
     EXPECT_FALSE(weak.lock());
 }
 
+// Finishes dying through NSObject's dealloc, called directly.
+void finishDying(id self, SEL cmd) {
+    reinterpret_cast<void (*)(id, SEL)>(class_getInstanceMethod(objc_getClass("NSObject"), cmd)->imp.load())(self, cmd);
+}
+
 void retainingDealloc(id self, SEL cmd) {
     { ObjectRef again(self); }  // a reference taken and dropped while dying frees nothing
-    // Finishes dying through NSObject's dealloc, called directly.
-    reinterpret_cast<void (*)(id, SEL)>(class_getInstanceMethod(objc_getClass("NSObject"), cmd)->imp.load())(self, cmd);
+    finishDying(self, cmd);
 }
 
 TEST(Objects, DeallocRunsOnceWhateverItIsSentOrTakes) {
@@ -199,6 +253,33 @@
     // Dropping the last reference still frees the object exactly once, even after the hand-sent
     // dealloc and the reference taken and dropped inside dealloc.
     obj = nullptr;
+    EXPECT_EQ(destroyed, before + 1);
+}
+
+WeakRef<objc_object> watchedByDealloc;
+void weakReadingDealloc(id self, SEL cmd) {
+    deallocLog.push_back(watchedByDealloc.lock() ? "alive" : "gone");
+    finishDying(self, cmd);
+}
+
+TEST(Objects, AWeakReferenceReadsNothingOnceDeallocRuns) {
+    RuntimeLog log;  // takes the warning about the dealloc sent by hand
+    Class cls = objc::ClassBuilder(uniqueName("Watching"), "NSObject")
+                    .instances<Tracked>()
+                    .method("dealloc", &weakReadingDealloc)
+                    .build();
+    deallocLog.clear();
+    int before = destroyed;
+    ObjectRef obj = objc::makeObject(cls);
+    watchedByDealloc = obj.get();
+    // Sent by hand, dealloc finds a living object, which the weak reference still reads.
+    send(obj, SEL_("dealloc"));
+    EXPECT_EQ(deallocLog, (std::vector<std::string>{"alive"}));
+    EXPECT_EQ(watchedByDealloc.lock().get(), obj.get());
+    EXPECT_EQ(destroyed, before);
+    // Sent by the last release, it finds the object already out of the weak reference's reach.
+    obj = nullptr;
+    EXPECT_EQ(deallocLog, (std::vector<std::string>{"alive", "gone"}));
     EXPECT_EQ(destroyed, before + 1);
 }
 
